When the system refuses a job object for a CGI program, EndCgiProgram ends the program alone. Helper processes that it started keep running after the request is over, although a program with a job takes its helpers down with it. On a busy server such leftovers can pile up and keep files and memory in use.

Ending a program that has no job should also end the running processes that can still be traced to it through their parents, even when the program has already exited. Unrelated processes must not be touched, and programs with a job should end as they do today.

EndCgiProgram has two ways to end a program. If program->job is set, TerminateJobObject ends every process in the job. Then TerminateProcess ends the process behind program->process directly. The second call is the only one that does anything when there is no job, and it reaches exactly one process. Whatever the CGI program started is left alone.

A missing job is an expected state. StartCgiProgram sets program->job from CreateKillOnCloseJob, which may return null, and it closes the job again when AssignProcessToJobObject fails. In both cases the start goes on, and the comment there admits that the program alone is ended at the end. A server that itself runs inside a job is a realistic case, because Windows versions before 8 do not nest jobs.

Refusing to start a program without a job would remove the leftovers, but it would also turn requests that work today into failures. Asking for a breakaway from the server's job at creation would only help where that outer job permits it. So I keep the start as it is and give the ending a fallback: look up the program's descendants among the running processes and end them one by one.

The Tool Help functions of Windows provide what I need. A process snapshot lists each process identifier together with the identifier of its parent. That parent identifier stays recorded after the parent has exited, which matters here: the request code calls WaitForCgiProgramEnd before EndCgiProgram, so the program has often exited by itself when the search begins. Its surviving children still name it as their parent.

The danger in such a search is that identifiers are reused. An identifier is safe to compare only while somebody holds the process open, because the system does not give it to another process during that time. EndCgiProgram still holds program->process when it begins the search, so the program's identifier is fixed. ProcessTree does the same for each descendant it accepts and closes those handles in its destructor. The program's own handle stays with the caller, so the destructor starts at index 1.

There is a second way for reuse to mislead. A running process may have been started by an older process that had the same identifier as the CGI program and has since exited. Its entry then names the right number but the wrong parent. I therefore compare creation times: a real child cannot have been created before its parent. If the creation time of a candidate cannot be read, CreationTime gives 0, and the candidate is rejected, because the parent's time is known to be nonzero.

The third gap lies between taking the snapshot and calling OpenProcess. A child may exit in that interval and its identifier may pass to a new, unrelated process, which would also be younger than the program. The creation check does not catch that. So I open the candidates first and then take a second snapshot. By then the open handles pin the identifiers, and the second snapshot shows the true parent of each process I have opened. Only a candidate that is confirmed there is terminated.

Suppose the program has identifier 4242, was created at time 5000 and has no job. It started process 5100 at time 5200, and 5100 started process 5300 at time 5400. Today TerminateProcess ends 4242, and both 5100 and 5300 go on running. With the search, 5100 is found as a child of 4242 and ended, it joins the held list, and the loop then finds 5300 as a child of 5100 and ends that too.

Now suppose that the server itself was created at time 1000 by a process that also had identifier 4242 and is long gone. The server's entry names 4242 as its parent, so it becomes a candidate. Its creation time of 1000 is below 5000, so its handle is closed and it is left running. Without that comparison the server could terminate itself, which is why I regard the check as essential.

Order matters as well. TerminateProcess returns before the process has necessarily finished, and a process that is not quite dead might still complete the start of another one. The loop therefore waits for each held process before it looks for that process's children. The wait is limited to 1000 milliseconds per process, so a process that is stuck delays the end of a request by a bounded amount for each such process. A process that has already exited costs no waiting.

The search has limits that I accept. If an intermediate process exited before the search began, nothing links its children to the program any more, and they are not found. A process that the server may not open with PROCESS_TERMINATE is skipped. If the snapshot fails, ParentIds returns an empty map and only the program is ended, which is today's result. A job remains the better tool, so the search runs only when program->job is null.

That condition also keeps the common path unchanged. With a job, EndCgiProgram makes the same two terminate calls and then closes the same handles, with no snapshot and no extra wait. A second call on the same structure still does nothing, because program->process is null by then and the new condition tests it first. The exit code passed to TerminateProcess for descendants is 0, as it is for the program.

The signatures stay as they are, so the request code compiles and calls everything as before. The only new dependencies are the Tool Help header, which needs windows.h before it, and the standard map. cgi_process.h includes windows.h, so placing the new include after it gives the right order. The comment in StartCgiProgram that says the program alone is ended becomes false and has to change, and the introduction of the file should mention both ways of ending.

A test should build a CgiProgram whose job is null, with a process that starts a child and a grandchild, call EndCgiProgram and check that all three have ended. A second case should let the first process exit by itself beforehand and expect the child to be ended all the same. A third should run an unrelated process next to the tree and find it still running afterwards. Identifier reuse is hard to provoke on demand, so the two checks against it probably have to rely on review.

@@ -3,18 +3,27 @@
  * handles, and ends it. Each pipe is a uniquely named pipe: the plug-in keeps the overlapped
  * server end and the program gets the synchronous client end. CreateCgiPipes comes first, then
  * StartCgiProgram. After that, CloseProgramEnds lets reads see the program exit. Last,
- * EndCgiProgram and ClosePipes release everything. CloseHandleOnce nulls each handle it closes, so
- * every closing function may be called again on the same structures.
+ * EndCgiProgram and ClosePipes release everything. The processes the program started are ended with
+ * it: through a job object when the system grants one, otherwise by a search through the running
+ * processes. CloseHandleOnce nulls each handle it closes, so every closing function may be called
+ * again on the same structures.
  */
 #include "cgi_process.h"
 
+#include <tlhelp32.h>
+
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Used for both the in and out buffer sizes of every pipe.
 constexpr DWORD kPipeBufferSize = 65536;
+
+// The longest wait, in milliseconds, for one terminated process to be gone before its children are
+// looked up.
+constexpr DWORD kEndWait = 1000;
 
 // A name no other pipe has: the process, the thread, the moment and the kind.
 std::wstring UniquePipeName(PipeKind kind, int attempt) {
@@ -113,6 +122,86 @@
     }
     return job;
 }
+
+// The parent's identifier of each running process, by the process's own identifier. Empty when the
+// system gives no snapshot.
+std::map<DWORD, DWORD> ParentIds() {
+    std::map<DWORD, DWORD> parents;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return parents;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// The moment the process was created, as a file time; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A program without a job and the processes below it. Each process in the list is held open, so
+// the system cannot give its identifier to another process during the search.
+class ProcessTree {
+public:
+    // The program's handle stays the caller's; only the handles opened here are closed here.
+    explicit ProcessTree(HANDLE program) {
+        held_.push_back({GetProcessId(program), program, CreationTime(program)});
+    }
+    ~ProcessTree() {
+        for (size_t i = 1; i < held_.size(); ++i) CloseHandle(held_[i].handle);
+    }
+
+    // Ends the descendants of the program, which the caller has already terminated.
+    void EndDescendants() {
+        if (!held_[0].created) return;
+        // The list grows during the loop, so children of children get their turn too.
+        for (size_t i = 0; i < held_.size(); ++i) {
+            // A process that is gone starts no further children behind the snapshot's back.
+            WaitForSingleObject(held_[i].handle, kEndWait);
+            EndChildrenOf(held_[i]);
+        }
+    }
+
+private:
+    struct Held {
+        DWORD id;
+        HANDLE handle;
+        ULONGLONG created;
+    };
+
+    // The parent is passed by value because the list may move while it grows.
+    void EndChildrenOf(Held parent) {
+        std::vector<Held> candidates;
+        for (const auto& entry : ParentIds()) {
+            if (entry.second != parent.id) continue;
+            HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                        entry.first);
+            if (handle) candidates.push_back({entry.first, handle, CreationTime(handle)});
+        }
+        if (candidates.empty()) return;
+        // An identifier may have passed to another process before OpenProcess. The open handles now
+        // pin the identifiers, so a second snapshot shows the true parents.
+        std::map<DWORD, DWORD> parents = ParentIds();
+        for (const Held& candidate : candidates) {
+            auto found = parents.find(candidate.id);
+            // A process older than the parent was started by an earlier owner of the parent's
+            // identifier.
+            if (found == parents.end() || found->second != parent.id || candidate.created < parent.created) {
+                CloseHandle(candidate.handle);
+                continue;
+            }
+            TerminateProcess(candidate.handle, 0);
+            held_.push_back(candidate);
+        }
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -189,7 +278,8 @@
                         &startup.StartupInfo, &started))
         return false;
 
-    // Without a job (the system refused one) the program alone is ended at the end.
+    // Without a job (the system refused one) EndCgiProgram searches the running processes for those
+    // the program started.
     program->job = CreateKillOnCloseJob();
     // If the assignment fails, the job is closed and job stays null; the start still counts as
     // success.
@@ -211,6 +301,9 @@
     // was set up.
     if (program->job) TerminateJobObject(program->job, 0);
     if (program->process) TerminateProcess(program->process, 0);
+    // Without a job the processes below the program are looked up and ended one by one. This comes
+    // before the handles are closed, while the program's identifier is still its own.
+    if (program->process && !program->job) ProcessTree(program->process).EndDescendants();
     // The handles are closed and nulled, so a second call does nothing.
     CloseHandleOnce(&program->job);
     CloseHandleOnce(&program->process);
